The rules for cutting a prop are written out twice, once for the combo's blade and once for the held item's blade: gathering the props near the camera, skipping those not ready, the reach margin, the wear, the destruction and the burst. The impact flash of a parry and of an armour deflection is likewise spelled out twice. A tuning fix to one copy can easily miss the other. Please give the prop cut and the impact flash one definition each, leaving only what truly differs to each blade. Gameplay, effects and return values must stay as they are.

The combo pass and the held item's swing each have a loop over the props near the camera, and the two loops are the same routine with different details. Both call CollectNearProps, bound the index by gNearPropCount and kNearPropCapacity, resolve the record through NearProp, check PropReady, compare a distance with the radius plus 10, call WearProp, destroy a prop that has no hit points left, and finish with SpawnRingBurst. Nothing ties these two copies together, so they agree only as long as everyone remembers both.

The real differences are few. The combo measures in screen points against blade.baseX to blade.tipY, while the item measures in world points from x, y to tipX, tipY. The combo plays a hit voice once per pass and sprays slashes off a surviving prop. The item records a marker for every prop it cuts, and for a survivor it also sets result to 1 and calls cutEffect. Everything else is a rule about props, not about a particular blade.

The same pattern appears on a smaller scale in the impact flash. ClashBlades and DeflectOffArmour both convert a screen point to a world point with WorldXOfScreen and WorldYOfScreen, then call SpawnAimedFlashEffect, StartWeakScreenFlash and SpawnRingBurst at that point. A change to how a turned blade looks has to be made in both, and a parry and a deflection are meant to read as the same event to the player.

I put the flash in one helper, FlashAtScreenPoint, next to the conversions it depends on. It takes doubles, which suits both callers: the clash passes blade.tipX and blade.tipY as they are, and the deflection passes its integer screenX and screenY, which convert implicitly just as they do today when handed to WorldXOfScreen. For example, a screen y of 450 with a zoom of 1.5 lands 100 world pixels below gCameraCenterY, both now and through the helper.

One ordering detail changes there. DeflectOffArmour currently sets parent->heading between the screen flash and the ring burst, and with the helper the heading is set after the burst. SpawnRingBurst receives only the point, so it very probably has no interest in the parent's heading. What matters more is that the heading is still written before DamageUnit runs, because that call works on units and might look at it. I keep that order.

For the props I add CutNearProps, which owns the whole loop and takes two callables: one gives the blade's distance to a prop, the other runs on each prop that has just been cut. A function template fits, because both blades need several local variables and lambdas can capture them by reference. The item's swing already uses a local lambda for cutEffect, so the style is not foreign to this code.

I considered passing a Blade to the shared loop instead of a distance callable. That would force the loop to know whether the coordinates are screen or world points and to pick screenX or worldX from the prop accordingly. The item has no finisher and no unit bonus either, so it would have to fill fields that mean nothing to it. Letting the caller supply the distance keeps each coordinate system where it is already understood.

I also considered sharing only the gathering and the readiness check, leaving the wear, the destruction and the burst in each caller. That would be a smaller change, but the part most likely to be tuned, the margin of 10 and what happens when a prop breaks, would remain duplicated. Going the other way and merging the unit loops too would be a mistake: the combo and the item rest and mark units by different rules, so a common routine there would be mostly switches.

The timing of the second callable needs care. Today the item calls AddMarkerSlot after WearProp and before DestroyProp, so the marker is recorded while the prop still exists. CutNearProps therefore runs the callable immediately after the wear, for broken props as well, and only then tests the hit points and destroys. The combo's callable returns at once when hitPoints is 0 or less, and the item's does the same after placing its marker. SpawnRingBurst comes last in every case.

The comparison stays strict: a prop is skipped when the distance is greater than radius + 10. Take a prop with radius 30. At distance 40 both present loops cut it, and at 41 both skip it; CutNearProps gives the same two answers. The combo stores its distance in an int before comparing, so I give its lambda an explicit int return type, while the item's lambda returns exactly what SegmentDistance yields, as the item compares it today.

As a second example, suppose the item blade reaches a ready prop that survives the wear, with withEffects set to 0. Today the marker is placed with the prop's index as its angle argument, result becomes 1, cutEffect does nothing, and the burst is spawned. Under the new code the callable does the first three and CutNearProps spawns the burst. If the prop breaks instead, result is left alone, DestroyProp receives its index, and the burst still follows.

The combo keeps its own small state. propVoiced lives outside the callable and is captured by reference, so the voice still sounds at most once in the prop pass however many props survive. A finishing blade sprays along the angle between prop and player and leaves gMeleeSpin alone; a normal step uses side as the angle and sets gMeleeSpin to 1. Because a broken prop returns early, it sets no spin, which matches the present branches.

The loop condition still reads gNearPropCount on every iteration, and readiness is still checked when each prop is reached, not up front. That matters if destroying one prop affects another. The index given to the callable is gNearProps[k], the same value that DestroyProp and the marker use now. The callable receives the prop as a const reference, so it cannot quietly alter the hit points between the wear and the destruction test.

No signature changes, so the held items and thrown objects that call HitWithItemBlade are unaffected, and its return value keeps its meaning of something surviving or an enemy missile being hit. Tests should pin a prop exactly at radius + 10 and one pixel beyond for both blades, a broken prop still getting its marker from the item but no spin from the combo, and two surviving props costing one voice. For armour, a test should check that a deflection turns the parent's heading and spawns one ring burst at the converted point.

@@ -39,6 +39,16 @@
     return (sy - 300.0) / gCameraZoom + gCameraCenterY;
 }
 
+// The flash and the flying chips where a blade is parried or turned, at a screen point.
+void FlashAtScreenPoint(double sx, double sy)
+{
+    const double wx = WorldXOfScreen(sx);
+    const double wy = WorldYOfScreen(sy);
+    SpawnAimedFlashEffect(wx, wy);
+    StartWeakScreenFlash();
+    SpawnRingBurst(wx, wy);
+}
+
 UnitRecord* LivingParent(const UnitRecord& u)
 {
     // Returns null for an out-of-range index or a dead parent.
@@ -72,6 +82,25 @@
     // Clamped so the subtraction cannot wrap the int16_t.
     prop.hitPoints = int16_t(std::max(prop.hitPoints - damage, -32768));
     prop.fade = 16;
+}
+
+// Cuts every ready prop near the camera that the blade reaches. distanceTo(prop) is the blade's distance in
+// the caller's own coordinates, screen or world. onCut(prop, index) runs right after the wear, for broken
+// props too, while the prop still exists.
+template <typename DistanceTo, typename OnCut>
+void CutNearProps(int damage, DistanceTo distanceTo, OnCut onCut)
+{
+    CollectNearProps();
+    for (int k = 0; k < gNearPropCount && k < kNearPropCapacity; ++k) {
+        PropRecord* prop = NearProp(k);
+        if (!prop || !PropReady(*prop)) continue;
+        // Props use their radius plus 10, whatever the blade's bonus.
+        if (distanceTo(*prop) > prop->radius + 10) continue;
+        WearProp(*prop, damage);
+        onCut(*prop, gNearProps[k]);
+        if (prop->hitPoints <= 0) DestroyProp(gNearProps[k]);
+        SpawnRingBurst(prop->worldX, prop->worldY);
+    }
 }
 
 // Two short slashes spraying off a cut prop about an angle.
@@ -130,11 +159,7 @@
     u.countdownB = 26;
     // The player is invulnerable for two frames.
     gInvulnerableTicks = 2;
-    const double wx = WorldXOfScreen(blade.tipX);
-    const double wy = WorldYOfScreen(blade.tipY);
-    SpawnAimedFlashEffect(wx, wy);
-    StartWeakScreenFlash();
-    SpawnRingBurst(wx, wy);
+    FlashAtScreenPoint(blade.tipX, blade.tipY);
 }
 
 bool BladeClashes(const UnitRecord& u, int d)
@@ -165,13 +190,9 @@
     const double a = AngleToPoint(gPlayer.worldX, gPlayer.worldY, parent->worldX, parent->worldY);
     const double push = perk ? 8.0 : 10.0;
     gPlayerKnockback = KnockbackStep{push * std::cos(a), push * std::sin(a), uint8_t(perk ? 12 : 24)};
-    const double wx = WorldXOfScreen(screenX);
-    const double wy = WorldYOfScreen(screenY);
-    SpawnAimedFlashEffect(wx, wy);
-    StartWeakScreenFlash();
+    FlashAtScreenPoint(screenX, screenY);
     // The parent is turned to face away from the player.
     parent->heading = a + kPi;
-    SpawnRingBurst(wx, wy);
     DamageUnit(unit, damage, 3, 99, a);
     return 1;
 }
@@ -227,33 +248,24 @@
         if (u.typeParam != 0) DestroyUnit(i, 0);
     }
 
-    CollectNearProps();
     bool propVoiced = false;
-    for (int k = 0; k < gNearPropCount && k < kNearPropCapacity; ++k) {
-        PropRecord* prop = NearProp(k);
-        if (!prop || !PropReady(*prop)) continue;
-        const int d =
-            SegmentDistance(prop->screenX, prop->screenY, blade.baseX, blade.baseY, blade.tipX, blade.tipY);
-        // Props use their radius plus 10, whatever the blade's bonus.
-        if (d > prop->radius + 10) continue;
-        WearProp(*prop, damage);
-        if (prop->hitPoints > 0) {
-            if (!propVoiced) {
-                PlayHitVoice();
-                propVoiced = true;
-            }
-            if (blade.finisher) {
-                SprayOffProp(*prop, AngleToPoint(prop->worldX, prop->worldY, gPlayer.worldX, gPlayer.worldY));
-            } else {
-                // The side value (±1) serves directly as the spray angle.
-                SprayOffProp(*prop, double(side));
-                gMeleeSpin = 1;
-            }
+    const auto screenDistance = [&](const PropRecord& prop) -> int {
+        return SegmentDistance(prop.screenX, prop.screenY, blade.baseX, blade.baseY, blade.tipX, blade.tipY);
+    };
+    CutNearProps(damage, screenDistance, [&](const PropRecord& prop, int) {
+        if (prop.hitPoints <= 0) return;
+        if (!propVoiced) {
+            PlayHitVoice();
+            propVoiced = true;
+        }
+        if (blade.finisher) {
+            SprayOffProp(prop, AngleToPoint(prop.worldX, prop.worldY, gPlayer.worldX, gPlayer.worldY));
         } else {
-            DestroyProp(gNearProps[k]);
-        }
-        SpawnRingBurst(prop->worldX, prop->worldY);
-    }
+            // The side value (±1) serves directly as the spray angle.
+            SprayOffProp(prop, double(side));
+            gMeleeSpin = 1;
+        }
+    });
 }
 
 int HitWithItemBlade(int x, int y, int length, int damage, int withEffects, double angle)
@@ -293,22 +305,16 @@
         if (u.deathMarker <= 96) DestroyUnit(i, 0);
     }
 
-    CollectNearProps();
-    for (int k = 0; k < gNearPropCount && k < kNearPropCapacity; ++k) {
-        PropRecord* prop = NearProp(k);
-        if (!prop || !PropReady(*prop)) continue;
-        if (SegmentDistance(prop->worldX, prop->worldY, x, y, tipX, tipY) > prop->radius + 10) continue;
-        WearProp(*prop, damage);
+    const auto worldDistance = [&](const PropRecord& prop) {
+        return SegmentDistance(prop.worldX, prop.worldY, x, y, tipX, tipY);
+    };
+    CutNearProps(damage, worldDistance, [&](const PropRecord& prop, int index) {
         // The prop's index is passed as the marker's angle argument.
-        AddMarkerSlot(2, prop->worldX, prop->worldY, double(gNearProps[k]), -1);
-        if (prop->hitPoints > 0) {
-            result = 1;
-            cutEffect(prop->worldX, prop->worldY);
-        } else {
-            DestroyProp(gNearProps[k]);
-        }
-        SpawnRingBurst(prop->worldX, prop->worldY);
-    }
+        AddMarkerSlot(2, prop.worldX, prop.worldY, double(index), -1);
+        if (prop.hitPoints <= 0) return;
+        result = 1;
+        cutEffect(prop.worldX, prop.worldY);
+    });
 
     if (DamageEnemyMissilesNearShot(-length, 2, x, y) != 0) result = 1;
     return result;
